The tests that send requests to the file image manager only ever use AspectFit, so nothing checks that an AspectFill request returns a picture covering its target. We also need proof that a filled and a fitted picture of one photo at one target are not mixed up in the cache.

The helper requestAndWait takes a path, a target and a delivery mode, but it passes a fixed ImageContentMode::AspectFit to manager.requestImageForAsset. A test built on it therefore cannot ask for AspectFill. If the manager dropped the mode on its way to the decoder, or the cache ignored it, a view that fills its cell would get a picture too small for it, and no test using this helper would notice.

I let the caller of requestAndWait choose the mode, as a last parameter that defaults to AspectFit. Existing calls keep their meaning and need no change. Calling requestImageForAsset directly from a new test would also work, but it would repeat the helper's waiting loop, its main-thread check and its deadline. One scenario can cover both concerns, because PictureCache::Key holds the mode beside the target: ask for the fitted picture, then the filled one at the same target, then the fitted one again.

The photo is 640 x 480 stored pixels with EXIF orientation 6, so it is shown as 480 x 640. At a target of 240 x 240, fitting scales by 0.375 and gives 180 x 240, while filling scales by 0.5 and gives 240 x 320. Both scales give whole pixels, so the expectations do not depend on rounding. Both sizes also differ from the 160 x 120 thumbnail in either orientation, so the thumbnail cannot pass for the final picture. Today a call with that path and target can only yield the 180 x 240 picture; with AspectFill passed, the helper yields the 240 x 320 one.

The number of results matters as much as the sizes. The filling request has to give two results, the thumbnail and then the picture, because a single result would mean that the fitted picture came back from the cache. The last fitting request has to give one result, the same image pointer as the first time, which shows that storing the filled picture does not replace the fitted one.

@@ -73,13 +73,14 @@
 class ImageManagerFileTest : public ::testing::Test {
  protected:
   std::vector<ImageRequestResult> requestAndWait(const std::string& path, ImageTargetSize target,
-                                                 ImageRequestDeliveryMode delivery = ImageRequestDeliveryMode::Opportunistic) {
+                                                 ImageRequestDeliveryMode delivery = ImageRequestDeliveryMode::Opportunistic,
+                                                 ImageContentMode mode = ImageContentMode::AspectFit) {
     std::vector<ImageRequestResult> results;
     bool finished = false;
     platform::ImageRequestOptions options;
     options.deliveryMode = delivery;
     const platform::ImageRequestID id = manager.requestImageForAsset(
-        {path, {}}, target, ImageContentMode::AspectFit, options, [&](const ImageRequestResult& result) {
+        {path, {}}, target, mode, options, [&](const ImageRequestResult& result) {
           EXPECT_TRUE(platform::RunLoop::isMainThread());
           results.push_back(result);
           finished = !result.degraded;
@@ -202,6 +203,27 @@
   const size_t cached = cache.memoryBytes();
   requestAndWait(path, platform::kImageManagerMaximumSize, ImageRequestDeliveryMode::HighQualityFormat);
   EXPECT_EQ(cache.memoryBytes(), cached);
+}
+
+TEST_F(ImageManagerFileTest, AFillingPictureCoversItsTargetAndIsCachedApartFromTheFittedOne) {
+  // Stored on its side (EXIF 6), 480 x 640 as shown.
+  const std::string path = photo("fill.jpg", 640, 480, 6, true);
+  auto results = requestAndWait(path, {240, 240});
+  ASSERT_EQ(results.size(), 2u);
+  const auto fitted = results[1].image;
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(fitted->width(), 180);
+  EXPECT_EQ(fitted->height(), 240);
+
+  results = requestAndWait(path, {240, 240}, ImageRequestDeliveryMode::Opportunistic, ImageContentMode::AspectFill);
+  ASSERT_EQ(results.size(), 2u) << "the fitted photo in the cache is not the filling one";
+  ASSERT_TRUE(results[1].image);
+  EXPECT_EQ(results[1].image->width(), 240);
+  EXPECT_EQ(results[1].image->height(), 320);
+
+  results = requestAndWait(path, {240, 240});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].image, fitted) << "still in the cache beside the filling one";
 }
 
 TEST_F(ImageManagerFileTest, ACancelledRequestDeliversNothingEvenWhenItsResultIsOnItsWay) {
